When one of the gadgets in the kit picture is lit (turntable, metronome, whistle, clapping hands or pair of sticks), the painter only lays a glow over the rest drawing. The record, pendulum and sticks look just as still as when nothing plays, so colour alone says that they sound. Each lit gadget should also show small movement marks in the colour of its glow: the record scratching, the pendulum swinging, the whistle's pea rattling, extra clap strokes, and sparks where the sticks meet. Rest looks must stay as they are, and the marks must stay inside the instrument's lit rectangle.

All five painters end the same way. They ask `view.lit(...)` for one row and, if it is true, call `paintGlow` over a path: the record disc, the metronome body, the whistle's metal, the two hands or the two sticks. Nothing else in those branches depends on the look. The lit picture is therefore the rest picture with a colour wash over part of it.

That is weak for these objects in particular, because they are known by how they move. A lit record that does not turn and a lit pendulum that stays on one side say little about what is sounding. The clap shows the gap best: its three short strokes are drawn before the `view.lit(HandClap)` test, so a silent pair of hands throws off exactly the same strokes as a sounding one.

The obvious alternative is to move the objects themselves, for example to draw the pendulum on its other side when the metronome is lit. I decide against it because it changes pixels wherever the moved part was and wherever it goes. `paintGlow` is documented to draw inside the lit rectangle only, and the display probably relies on the lit and rest pictures agreeing outside it. Marks laid on top of the finished object, clipped to that same rectangle, keep that property without my having to know each rectangle's numbers.

So I want one function that paints marks, `paintMotion`. It takes a path, the row and the glow colour, clips to `litArea(row)` and strokes the path twice: first with a wide translucent black pen, then with a narrower pen in `shade(glow, 1.5)`. The dark edge is needed because the marks lie on surfaces that already carry the glow, and a stroke of nearly the same colour would vanish there. Taking the colour from the glow keeps the amber of host playback and the green of live playing apart in the marks too.

The clip uses `Qt::IntersectClip`, not the default replace operation. `drawKit` can be asked to draw only a region, and a clip may already be active when a painter runs; replacing it would let the marks escape that region. The function saves and restores the painter, so neither the clip nor the pens outlast the call.

Two shapes cover all five gadgets. `swingMark` is an arc with an arrowhead at both ends, for things that go to and fro. `burstMark` is a fan of short rays, for things that strike each other. Both take angles in degrees counterclockwise from three o'clock, which is the convention of `QPainterPath::arcTo` and of `QLineF::fromPolar`, so no sign has to be flipped by hand. `burstMark` divides by `count - 1`, so it needs at least two rays; its comment says so, and its two calls pass 2 and 4.

The double arrowhead is deliberate on the turntable. There is a push and a pull scratch, and instruments that share a drawing name the row that owns it. The painter tests only `ScratchPush`, so this one look probably serves both sounds, and a one-way arrow would be wrong for one of them. I put two arcs of radius 19 opposite each other around `c`, one from 85 to 145 degrees and one from 265 to 325. The record drawn there has radius 30, so the arcs lie well inside it.

For the metronome, the arc should follow from the pendulum and not from a second set of coordinates. The rod is drawn from (86, 304) to (78, 271) with both points written inside the `paintRod` call. I name that line `pendulum`, pass its end points to `paintRod`, and use its angle later, so the rod itself is drawn exactly as before. The angle is about 103.6 degrees, a lean of about 13.6 degrees to the left of upright.

With those values the present lines give a lit metronome with a glow over `body` and no sign of the other half of the swing. The new lines also give an arc of radius 29 around the pivot, from about 76.4 to 103.6 degrees. Its ends lie near (92.8, 275.8) and (79.2, 275.8), so it is symmetrical about the pivot's x of 86 and its left end sits on the pendulum. If someone later changes the lean, the arc follows.

The whistle's sound would be natural to show as waves in the air, but those would sit above the metal, where the lit rectangle may not reach. The chamber is a safer place, since the metal is what glows. I draw a small ring for the pea and an arc of radius 7 below it around (38, 303), from 150 degrees through the bottom to 30 degrees. The cord stays without glow and without marks, so the comment that only the metal glows remains true.

For the clap I keep the three strokes as they are at rest, because the rest look must not change. Extended backwards, the two outer ones meet the middle one at (32, 160), at 45, 90 and 135 degrees. A burst of two rays around that point, at 67.5 and 112.5 degrees, fills the gaps. Today a lit clap shows three strokes, the same as at rest; afterwards it shows five, the two new ones in the glow's colour. They run from roughly y 150 to y 145, between the heights the three strokes already cover.

The sticks cross near (109, 143), which follows from their end points. Four rays from 9 to 15 units out, at 0, 90, 180 and 270 degrees, fall into the four gaps of the X. The narrower gaps are above and below, about 60 degrees wide. A ray starting 9 units out there is still about 4.5 units from the nearest stick's centre line, so the spark is not lost on the wood.

In every painter the marks come after `paintGlow`, so the glow does not wash over them. The one thing that still has to be checked by eye is how much of each mark the lit rectangles let through. The clap's rays are the most exposed, because they lie above the hands. A rectangle that stops at the fingertips would hide them, which is harmless but would leave that gadget without its sign of movement.

A test should draw the kit at rest and with each of the five rows lit, and pin down two things: outside `litArea` of the row the two pictures are equal, and inside it a pixel on a mark, such as the upper arc of the record, differs from what the glow alone gives. Running it with both `kHostGlow` and `kLiveGlow` also shows that the marks take their colour from the scene. Any stored reference images of lit gadgets would have to be drawn again, while the rest images should match as they are.

@@ -58,6 +58,56 @@
         gaps.lineTo(x, -28);
     }
     return gaps;
+}
+
+// An arc around `centre` with an arrowhead at both ends, for a thing that moves to and fro.
+// Angles are in degrees, counterclockwise from three o'clock.
+QPainterPath swingMark(const QPointF& centre, qreal radius, qreal start, qreal sweep)
+{
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath mark;
+    mark.arcMoveTo(circle, start);
+    mark.arcTo(circle, start, sweep);
+    // The barbs of each head point back along the arc: counterclockwise from its start, clockwise
+    // from its end.
+    for (const auto& [angle, back] : {std::pair{start, 90.0}, std::pair{start + sweep, -90.0}}) {
+        const QPointF tip = centre + QLineF::fromPolar(radius, angle).p2();
+        for (const qreal spread : {-35.0, 35.0}) {
+            mark.moveTo(tip);
+            mark.lineTo(tip + QLineF::fromPolar(3.5, angle + back + spread).p2());
+        }
+    }
+    return mark;
+}
+
+// `count` short rays (at least two) spread evenly over `sweep` degrees around `centre`, for things
+// that strike each other. Angles are as in swingMark().
+QPainterPath burstMark(const QPointF& centre, qreal inner, qreal outer, qreal start, qreal sweep,
+                       int count)
+{
+    QPainterPath mark;
+    for (int i = 0; i < count; ++i) {
+        const qreal angle = start + sweep * i / (count - 1);
+        mark.moveTo(centre + QLineF::fromPolar(inner, angle).p2());
+        mark.lineTo(centre + QLineF::fromPolar(outer, angle).p2());
+    }
+    return mark;
+}
+
+// Strokes the movement marks of a lit gadget in a lighter tone of its glow. Like the glow, they
+// stay inside the lit rectangle of instrument `row`.
+void paintMotion(QPainter& p, const QPainterPath& marks, int row, const QColor& glow)
+{
+    p.save();
+    // Intersecting keeps any clip that is already set on the painter.
+    p.setClipRect(litArea(row), Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    // A dark edge sets the marks off from the glowing surface under them.
+    p.setPen(QPen(QColor(0, 0, 0, 150), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(marks);
+    p.setPen(QPen(shade(glow, 1.5), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(marks);
+    p.restore();
 }
 
 // A stick from its butt to its tip, thinner towards the tip, which ends in a bead.
@@ -169,6 +219,11 @@
         QPainterPath record;
         record.addEllipse(c, 30, 30);
         paintGlow(p, record, ScratchPush, view.glow, 0.8);
+        // The record is scratched to and fro: two arcs opposite each other, between the label and
+        // the rim and clear of the stylus.
+        QPainterPath scratch = swingMark(c, 19, 85, 60);
+        scratch.addPath(swingMark(c, 19, 265, 60));
+        paintMotion(p, scratch, ScratchPush, view.glow);
     }
 }
 
@@ -206,7 +261,8 @@
     }
     // The pendulum leans from its pivot near the base up to the left, and the chrome weight is
     // drawn on it afterwards.
-    paintRod(p, QPointF(86, 304), QPointF(78, 271), 1.4);
+    const QLineF pendulum(QPointF(86, 304), QPointF(78, 271));
+    paintRod(p, pendulum.p1(), pendulum.p2(), 1.4);
     p.setPen(QPen(QColor(40, 40, 44), 0.6));
     p.setBrush(kChrome);
     p.drawRect(QRectF(78.5, 279, 4.5, 4));
@@ -218,8 +274,14 @@
     // The rectangle is added after the body is drawn, so it never gets the wood fill. It only
     // widens the glow shape to take in the bell: y 286 to 291 covers the half-circle.
     body.addRect(QRectF(96, 286, 8, 5));
-    if (view.lit(MetronomeClick))
+    if (view.lit(MetronomeClick)) {
         paintGlow(p, body, MetronomeClick, view.glow);
+        // The swing from the pendulum's place to the same lean on the other side, just above the
+        // weight.
+        const qreal lean = pendulum.angle() - 90;
+        paintMotion(p, swingMark(pendulum.p1(), 29, 90 - lean, 2 * lean), MetronomeClick,
+                    view.glow);
+    }
 }
 
 void paintWhistle(QPainter& p, const ObjectView& view)
@@ -247,8 +309,13 @@
     // The dark slot sits on top of the mouthpiece, next to the chamber.
     p.drawRect(QRectF(31, 292.5, 5, 3));
     // Only the metal glows, not the cord.
-    if (view.lit(ShortWhistle))
+    if (view.lit(ShortWhistle)) {
         paintGlow(p, metal, ShortWhistle, view.glow);
+        // The pea rattles in the chamber: a small ring, and an arc through the bottom below it.
+        QPainterPath rattle = swingMark(QPointF(38, 303), 7, 150, 240);
+        rattle.addEllipse(QPointF(38, 302), 2, 2);
+        paintMotion(p, rattle, ShortWhistle, view.glow);
+    }
 }
 
 void paintHandClap(QPainter& p, const ObjectView& view)
@@ -283,8 +350,11 @@
     p.drawLine(QPointF(23, 151), QPointF(18, 146));
     p.drawLine(QPointF(32, 149), QPointF(32, 144));
     p.drawLine(QPointF(41, 151), QPointF(46, 146));
-    if (view.lit(HandClap))
+    if (view.lit(HandClap)) {
         paintGlow(p, hands.simplified(), HandClap, view.glow, 0.85);
+        // Two more strokes in the gaps between the three; the lines of all five meet at (32, 160).
+        paintMotion(p, burstMark(QPointF(32, 160), 11, 16, 67.5, 45, 2), HandClap, view.glow);
+    }
 }
 
 void paintSticks(QPainter& p, const ObjectView& view)
@@ -301,8 +371,11 @@
     p.setBrush(wood);
     p.drawPath(first);
     p.drawPath(second);
-    if (view.lit(Sticks))
+    if (view.lit(Sticks)) {
         paintGlow(p, first.united(second), Sticks, view.glow);
+        // Sparks where the sticks cross, near (109, 143): one ray in each of the X's four gaps.
+        paintMotion(p, burstMark(QPointF(109, 143), 9, 15, 0, 270, 4), Sticks, view.glow);
+    }
 }
 
 } // namespace velmar::drawing
